When LoadSettings meets a settings file it cannot read or parse, it sets the file aside and writes fresh settings under its name. If the file cannot be set aside, the fresh settings are written all the same, and the user's only copy is lost. This can happen when the settings file is a symbolic link in a read-only folder. Loading should not overwrite a broken file that has not been kept. For a link, a copy beside the file it leads to is acceptable, and BrokenCopy should then name that copy. The reported outcome stays ReplacedBroken.

In the catch block of LoadSettings, an existing file that fails to load goes through keepBrokenFile, then the tree is reset and SaveNow runs. keepBrokenFile stores the result of KeepAside in brokenCopy_, and KeepAside returns an empty string when it can neither rename nor copy the file. The catch block does not look at that result. The comment there promises that the broken file is set aside before the fresh tree is written under its name, but the code only guarantees that an attempt was made.

In many failures this does no harm, because a folder that refuses a renamed or copied file also refuses the new file that WriteFileAtomically creates before its own rename. A symbolic link separates the two cases. KeepAside works on the name it is given, so it probably needs write access to the folder of the link. WriteFileAtomically writes a link where it leads, so it needs write access to the folder of the target. If only the second folder is writable, setting aside fails and saving succeeds.

Take fileName_ as conf/app.set, a link in a read-only folder that leads to data/app.set, with a syntax error in the file. Today KeepAside gives an empty string, brokenCopy_ is empty, and SaveNow replaces the contents of data/app.set with an empty settings tree. The outcome is ReplacedBroken, but there is no copy to go back to, although one missing bracket in the file might have been easy to repair by hand.

The first part of the solution is a second attempt in keepBrokenFile. When the first KeepAside returns an empty string and the name is a link, I resolve the link with QFileInfo::canonicalFilePath and call KeepAside on the target with the same suffix. In the example, brokenCopy_ becomes the absolute path of data/app.set.broken, or a numbered variant if that name is taken. I keep the attempt beside the link first, so that every case that works today gives the same name as before. A name that is no link gets no second attempt, because it would only repeat the first.

The second part covers the case where both attempts fail. The catch block then skips SaveNow if brokenCopy_ is empty and a file still exists under fileName_. With the same link and both folders refusing the copy, data/app.set keeps its contents and the fresh tree exists in memory only. The existence check matters because another process may remove the file between the first check and the attempt to keep it. In that case nothing can be lost, and the fresh file should be written as it is today.

I considered refusing the write inside SaveSettings instead, but that function also serves explicit saves, and it has no record of whether a broken file was left in place. Such a record would need a new member in the class. A later save can therefore still replace the file. That is acceptable to me, because a caller can already recognise the situation from ReplacedBroken together with an empty BrokenCopy. What must not happen is that merely loading the settings destroys them.

The outcome stays ReplacedBroken in the unkept case, since the tree in memory has been replaced, and a new enumerator would have to be handled by the callers. The branch for a missing file still reports Created and still saves. One point has to be checked: once the target has been renamed, the link leads nowhere until SaveNow creates the target again. If WriteFileAtomically does not follow such a link, the save fails, but the broken contents are already safe under the name in brokenCopy_.

A test should put a link in a read-only folder, point it at a malformed file in a writable one, and expect ReplacedBroken, a non-empty BrokenCopy beside the target and the malformed bytes inside that copy. Such a test has to run without root rights, because root ignores the folder permissions. The ordinary malformed file should still end up under its own name followed by .broken, with a fresh file in its place. The comment at the top of the file should also state the new rule, because it now speaks only of setting a broken file aside.

@@ -4,6 +4,9 @@
  * the proxy password plain in memory. SaveSettings writes a copy of the tree with that password
  * scrambled and hex-encoded. The other methods read and write window geometry and list column
  * widths as decimal attributes.
+ *
+ * LoadSettings does not write over a broken file that could not be set aside: that file stays as
+ * it is, and the fresh tree is in memory only until the next save.
  */
 #include "settings/core/SettingsStore.h"
 
@@ -33,6 +36,15 @@
     return value;
 }
 
+// The file that the symbolic link fileName leads to, or "" when fileName is no link or the link
+// leads nowhere.
+std::string linkTarget(const std::string& fileName) {
+    const QFileInfo info(ToQPath(fileName));
+    if (!info.isSymLink())
+        return {};
+    return FromQPath(info.canonicalFilePath());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string fileName) : fileName_(std::move(fileName)) {
@@ -60,15 +72,20 @@
             outcome = LoadOutcome::Created;
         }
     } catch (const std::exception&) {
+        bool mayWrite = true;
         if (exists) {
             // The broken file is set aside before SaveNow writes the fresh tree under its name.
+            // When that fails, the file is the only copy of the user's settings and is left
+            // alone, unless it has disappeared in the meantime.
             keepBrokenFile();
+            mayWrite = !brokenCopy_.empty() || !QFileInfo::exists(ToQPath(fileName_));
             outcome = LoadOutcome::ReplacedBroken;
         } else {
             outcome = LoadOutcome::Created;
         }
         ResetSettings();
-        SaveNow();
+        if (mayWrite)
+            SaveNow();
     }
     // This runs for every outcome; after a reset the tree holds no password, so nothing is
     // decoded.
@@ -80,6 +97,13 @@
 
 void SettingsStore::keepBrokenFile() {
     brokenCopy_ = KeepAside(fileName_, ".broken");
+    if (!brokenCopy_.empty())
+        return;
+    // A link may lie in a folder that cannot be written while the file it leads to lies in one
+    // that can. Saving goes through the link, so the broken file is then kept beside its target.
+    const std::string target = linkTarget(fileName_);
+    if (!target.empty())
+        brokenCopy_ = KeepAside(target, ".broken");
 }
 
 bool SettingsStore::SaveSettings(const std::string& fileName) {
